The alignment and strategy-page tests leave real gaps. The defense page is followed along one short path from alignment 0, so a wrong step from another alignment would pass. Nothing checks that the outfield spots come back after a ball in play. Several checks hold even if the call before them does nothing: the computer's alignments with a pad seated, and closing the pages. Please cover a step in each direction from every outfield and infield alignment, cover the restored spots, and make those checks able to fail. Game code stays as it is.

The tests around alignments and strategy pages mostly ask whether the state is right after a call. In several places the state is already right before the call, so the answer says nothing about the call. I want each of these checks to depend on the work it names, and I want the defense page exercised over its whole transition tables instead of one path.

The clearest weak spot is the pad section of the infield test. It calls `FLOW_SetInfieldAlignment(17)`, then `FLOW_CpuInfieldAlignment(0)`, then `ExpectInfield(17)`. After the first call the landmarks already hold the spots of entry 17, so the second call could return at once and the check would still pass. The header says that with `k = 0` and a pad on the fielding side the current alignment is applied again, and "applied again" is exactly what goes unchecked. The outfield half is weaker still, because it compares only the number 11 and looks at no landmark.

The file already has the cure in the test for -1: it overwrites the landmarks with `FieldPoint{1, 0, 1}` and then asks for the alignment again. I need that step in two more places, so I turn the two loops into one fixture helper, `ScrambleLandmarks`, that takes the first and last landmark. The values written stay the same, so the -1 test checks what it checks today.

With the helper in place the pad case reads differently. Take infield alignment 17: landmarks 2 to 5 are set to x = 1 and z = 1 before `FLOW_CpuInfieldAlignment(0)`. If that call did nothing, under the present lines `ExpectInfield(17)` passes, while under the new lines it finds 1 where the table has its spot and fails. The outfield gets the same treatment with landmarks 6 to 8 and alignment 11.

The section's comment also says the pad keeps its choice "unless the computer is asked outright", yet only the infield is asked outright. I add the outfield side by giving the batter power 3 and calling `FLOW_CpuOutfieldAlignment(1)`. The expected answer is alignment 0, the normal one. The power has to be set explicitly, because the last case of the loop leaves a weak batter at the plate.

`ExpectOutfieldSpots` checks two things at once: the landmarks, and the targets of the three outfielders. That suits a change of alignment that sends the men, but it does not suit `FLOW_RestoreOutfieldSpots`, which the header describes as putting the spots back with nobody sent. I therefore move the landmark half into `ExpectOutfieldLandmarks` and let `ExpectOutfieldSpots` call it before checking the targets. Existing users of `ExpectOutfieldSpots` lose no check.

The new restore test goes through every outfield alignment. For alignment 7, for example, it stores 7, applies `kInPlayOutfield` without storing it, and confirms that the landmarks now hold entry 16. It then gives the outfielders targets of its own, x = 100, 101, 102 and z = 200, 201, 202, and calls the restore. Afterwards the stored number must be 7, the landmarks must be those of entry 7, and the targets must still be the marked ones. A restore that sent the men back would overwrite the targets and fail, and so would one that forgot the landmarks.

The largest addition is the walk over the defense page. `kOutfieldSteps` has 16 rows and `kInfieldSteps` has 20, each with four columns, so there are 64 outfield steps and 80 infield steps. The present page test starts from alignment 0 in both and most likely reaches only a few of them. A page that indexed a column wrongly for one direction, or that limited the row too early, could slip through. Setting each start directly and pressing each direction once covers every entry without depending on how the alignments connect.

The expected value comes from the table itself, which is reasonable because the page's job is to follow the table; the table's own contents are a separate matter, and `AlignmentTables` probably guards them. What the walk pins down is the pairing of button and column, so I write that pairing out in `kDirections` with the `STEP_` names. The alternative of typing 144 expected numbers into the test would duplicate the tables and make the test harder to read.

One detail needs care: -1 means the present alignment in these calls, as the test for -1 shows. I do not want the walk to index the spot table with a negative number if a step row uses that convention, so `StepFrom` answers the starting alignment for a negative entry and the entry itself otherwise. This expresses the same rule the setters follow and does not loosen anything for ordinary entries.

Each walk also watches the other half of the field. While the outfield steps, the infield sits at 6 and must still be there with its landmarks, and while the infield steps, the outfield sits at 7 in the same way. After each press the page runs again with the modifier held and nothing pressed, and the alignment must not move. Without that, a page that reacted to the held button instead of to `pressed` would step twice, and the walk would only notice the first step.

Because the walk borrows its answers from the table, I add one small case with plain numbers. For a batter of power 6 the computer takes outfield 8, and for power 0 it takes 12. From alignment 0, two presses up must reach 8 and two presses down must reach 12. This ties the page and the computer's choice to the same steps and also shows that consecutive presses accumulate from wherever the last one ended.

At the end of the defense test a pad of the batting side presses up with 0x1000 held, and only the page number is compared. A page that stayed closed but still moved the fielders would pass. I record both alignment numbers just before that press and compare them afterwards, which does not depend on where the earlier part of the test left them.

The closing check in the offense test has the same flaw as the pad case. The offense page has just been closed by letting go, and the call is followed only by a look at `strategyPage[0]`, which that test probably never opens. A `FLOW_CloseStrategyPages` with an empty body would pass. Now pad 2 of the fielding side opens the defense page and pad 4 reopens the offense page, the test confirms the values 2 and 4, and only then are both closed. With an empty body, `strategyPage[1]` would still be 4 instead of `kPageClosed`, and `strategyPage[0]` would still be 2. I open the pages through the pads instead of writing the numbers in, so the state being closed is one the game can actually reach.

@@ -127,10 +127,20 @@
             EXPECT_EQ(gMatch.landmarks[2 + spot].z, kAlignmentSpotsTable[k][spot][1]) << k;
         }
     }
-    static void ExpectOutfieldSpots(int k) {
+    // Moves landmarks first..last off their spots, so that only a fresh alignment mends them.
+    static void ScrambleLandmarks(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            gMatch.landmarks[i] = FieldPoint{1, 0, 1};
+    }
+    static void ExpectOutfieldLandmarks(int k) {
         for (int spot = 0; spot < 3; ++spot) {
             EXPECT_EQ(gMatch.landmarks[6 + spot].x, kAlignmentSpotsTable[k][4 + spot][0]) << k;
             EXPECT_EQ(gMatch.landmarks[6 + spot].z, kAlignmentSpotsTable[k][4 + spot][1]) << k;
+        }
+    }
+    static void ExpectOutfieldSpots(int k) {
+        ExpectOutfieldLandmarks(k);
+        for (int spot = 0; spot < 3; ++spot) {
             // The outfielders are on their way to their spots.
             EXPECT_EQ(MATCH_Player(0, 6 + spot)->targetX, kAlignmentSpotsTable[k][4 + spot][0]);
             EXPECT_EQ(MATCH_Player(0, 6 + spot)->targetZ, kAlignmentSpotsTable[k][4 + spot][1]);
@@ -348,8 +358,7 @@
     FLOW_SetOutfieldAlignment(7, 1, 1);
     EXPECT_EQ(gMatch.outfieldAlignment, 7);
     ExpectOutfieldSpots(7);
-    for (int i = 6; i <= 8; ++i)
-        gMatch.landmarks[i] = FieldPoint{1, 0, 1};
+    ScrambleLandmarks(6, 8);
     FLOW_SetOutfieldAlignment(-1, 1, 0);
     ExpectOutfieldSpots(7);
     FLOW_SetOutfieldAlignment(kInPlayOutfield, 0, 0); // the ball in play: not stored
@@ -358,8 +367,7 @@
 
     FLOW_SetInfieldAlignment(13);
     gMatch.play.rubberOffset = 12;
-    for (int i = 2; i <= 5; ++i)
-        gMatch.landmarks[i] = FieldPoint{1, 0, 1};
+    ScrambleLandmarks(2, 5);
     FLOW_SetInfieldAlignment(-1);
     ExpectInfield(13);
     EXPECT_EQ(gMatch.play.rubberOffset, 0);
@@ -367,6 +375,28 @@
     FLOW_SetInfieldAlignment(-1);
     for (int spot = 0; spot < 4; ++spot)
         EXPECT_EQ(gMatch.landmarks[2 + spot].x, kAlignmentSpotsTable[0][spot][0]);
+}
+
+// The ball in play borrows the spots of alignment 16; afterwards the stored alignment's spots
+// come back, and the outfielders go on with what they were doing.
+TEST_F(Changes, TheOutfieldSpotsComeBackAfterABallInPlay) {
+    for (int k = 0; k < kOutfieldAlignments; ++k) {
+        SCOPED_TRACE("outfield " + std::to_string(k));
+        FLOW_SetOutfieldAlignment(k, 1, 1);
+        FLOW_SetOutfieldAlignment(kInPlayOutfield, 0, 0);
+        ExpectOutfieldLandmarks(kInPlayOutfield);
+        for (int spot = 0; spot < 3; ++spot) {
+            MATCH_Player(0, 6 + spot)->targetX = 100 + spot;
+            MATCH_Player(0, 6 + spot)->targetZ = 200 + spot;
+        }
+        FLOW_RestoreOutfieldSpots();
+        EXPECT_EQ(gMatch.outfieldAlignment, k);
+        ExpectOutfieldLandmarks(k);
+        for (int spot = 0; spot < 3; ++spot) { // nobody is sent
+            EXPECT_EQ(MATCH_Player(0, 6 + spot)->targetX, 100 + spot);
+            EXPECT_EQ(MATCH_Player(0, 6 + spot)->targetZ, 200 + spot);
+        }
+    }
 }
 
 TEST_F(Changes, OutfieldForTheBatter) {
@@ -421,16 +451,98 @@
     // A pad on the fielding side keeps what it chose unless the computer is asked outright.
     Pad(0, 0);
     FLOW_SetInfieldAlignment(17);
+    ScrambleLandmarks(2, 5);
     FLOW_CpuInfieldAlignment(0);
     ExpectInfield(17);
     FLOW_SetOutfieldAlignment(11, 1, 1);
+    ScrambleLandmarks(6, 8);
     FLOW_CpuOutfieldAlignment(0);
     EXPECT_EQ(gMatch.outfieldAlignment, 11);
+    ExpectOutfieldLandmarks(11);
     FLOW_CpuInfieldAlignment(1);
     ExpectInfield(4);
+    SetRating(Batter(), kLineupPower, 3); // neither strong nor weak: the normal outfield
+    FLOW_CpuOutfieldAlignment(1);
+    EXPECT_EQ(gMatch.outfieldAlignment, 0);
+    ExpectOutfieldSpots(0);
 }
 
 // ---- the strategy pages -------------------------------------------------------------------------
+
+// The pad's directions, each with its column of the transition tables.
+struct Direction {
+    uint16_t button;
+    int column;
+};
+const Direction kDirections[] = {
+    {PAD_LEFT, STEP_LEFT}, {PAD_UP, STEP_UP}, {PAD_RIGHT, STEP_RIGHT}, {PAD_DOWN, STEP_DOWN}};
+
+// Where a table entry leads from alignment k: -1 asks for the present one again.
+int StepFrom(int k, int entry) {
+    return entry < 0 ? k : entry;
+}
+
+TEST_F(Changes, DefensePageStepsFromEveryOutfieldAlignment) {
+    PadRecord &pad = Pad(2, 0);
+    FLOW_SetInfieldAlignment(6);
+    for (int k = 0; k < kOutfieldAlignments; ++k)
+        for (const Direction &d : kDirections) {
+            SCOPED_TRACE("outfield " + std::to_string(k) + " column " + std::to_string(d.column));
+            FLOW_SetOutfieldAlignment(k, 1, 1);
+            Press(pad, 0x1000, d.button);
+            FLOW_DefensePage();
+            const int next = StepFrom(k, kOutfieldSteps[k][d.column]);
+            EXPECT_EQ(gMatch.outfieldAlignment, next);
+            ExpectOutfieldSpots(next);
+            Press(pad, 0x1000, 0); // held on, nothing pressed: no second step
+            FLOW_DefensePage();
+            EXPECT_EQ(gMatch.outfieldAlignment, next);
+            ExpectInfield(6);
+        }
+}
+
+TEST_F(Changes, DefensePageStepsFromEveryInfieldAlignment) {
+    PadRecord &pad = Pad(2, 0);
+    FLOW_SetOutfieldAlignment(7, 1, 1);
+    for (int k = 0; k < kAlignments; ++k)
+        for (const Direction &d : kDirections) {
+            SCOPED_TRACE("infield " + std::to_string(k) + " column " + std::to_string(d.column));
+            FLOW_SetInfieldAlignment(k);
+            Press(pad, 0x2000, d.button);
+            FLOW_DefensePage();
+            const int next = StepFrom(k, kInfieldSteps[k][d.column]);
+            ExpectInfield(next);
+            Press(pad, 0x2000, 0); // held on, nothing pressed: no second step
+            FLOW_DefensePage();
+            ExpectInfield(next);
+            EXPECT_EQ(gMatch.outfieldAlignment, 7);
+            ExpectOutfieldSpots(7);
+        }
+}
+
+// Two presses the same way reach what the computer takes for a strong and for a weak batter.
+TEST_F(Changes, TwoPressesReachTheComputersOutfield) {
+    PadRecord &pad = Pad(2, 0);
+    struct Case {
+        uint32_t power;
+        uint16_t button;
+        int alignment;
+    } cases[] = {{6, PAD_UP, 8}, {0, PAD_DOWN, 12}};
+    for (const Case &c : cases) {
+        SetRating(Batter(), kLineupPower, c.power);
+        SetRating(Batter(), kLineupFlagF, 0);
+        gMatch.batter.side = 0;
+        FLOW_CpuOutfieldAlignment(1);
+        EXPECT_EQ(gMatch.outfieldAlignment, c.alignment);
+        FLOW_SetOutfieldAlignment(0, 1, 1);
+        for (int n = 0; n < 2; ++n) {
+            Press(pad, 0x1000, c.button);
+            FLOW_DefensePage();
+        }
+        EXPECT_EQ(gMatch.outfieldAlignment, c.alignment);
+        ExpectOutfieldSpots(c.alignment);
+    }
+}
 
 TEST_F(Changes, DefensePage) {
     PadRecord &pad = Pad(2, 0);
@@ -475,9 +587,12 @@
     Press(pad, 0, 0);
     FLOW_DefensePage();
     EXPECT_EQ(gMatch.strategyPage[0], kPageClosed);
-    // A pad of the batting side cannot open it.
+    // A pad of the batting side cannot open it, nor move the fielders.
+    const int outfield = gMatch.outfieldAlignment, infield = gMatch.infieldAlignment;
     Press(Pad(3, 1), 0x1000, PAD_UP);
     FLOW_DefensePage();
+    EXPECT_EQ(gMatch.outfieldAlignment, outfield);
+    EXPECT_EQ(gMatch.infieldAlignment, infield);
     EXPECT_EQ(gMatch.strategyPage[0], kPageClosed);
 }
 
@@ -532,7 +647,16 @@
     Press(pad, 0, 0);
     FLOW_OffensePage();
     EXPECT_EQ(gMatch.strategyPage[1], kPageClosed);
+    // Both pages open, each held by a pad of its side: they close together.
+    FLOW_SetOutfieldAlignment(0, 1, 1);
+    Press(Pad(2, 0), 0x1000, PAD_UP);
+    FLOW_DefensePage();
+    Press(pad, 0x600, PAD_UP);
+    FLOW_OffensePage();
+    EXPECT_EQ(gMatch.strategyPage[0], 2);
+    EXPECT_EQ(gMatch.strategyPage[1], 4);
     FLOW_CloseStrategyPages();
+    EXPECT_EQ(gMatch.strategyPage[1], kPageClosed);
     EXPECT_EQ(gMatch.strategyPage[0], kPageClosed);
 }
 
